When a URL-segment parameter is sent with poDoNotEncode and its value contains braces, GetFullRequestURL treats that value as more placeholders and replaces or removes its text. The value should reach the URL as given, because otherwise the request addresses a different resource without any error.

GetFullRequestURL copies Resource into one string and calls replace on it for each URL-segment parameter in turn. With AutoCreateParams set, it then passes the result to dropPlaceholders. After the first replacement, nothing distinguishes the text of Resource from a value that was filled in. Percent-encoding hides the braces of ordinary values, but poDoNotEncode sends a value as given, so its braces are scanned again by later parameters and by the final cleanup.

Take Resource "items/{id}" with id set to the raw value "{4f3a}" and AutoCreateParams on. The replacement gives "items/{4f3a}", and the cleanup then takes the value for an unfilled placeholder and leaves "items/". With Resource "{a}/{b}", a raw value "{b}" for a and then "7" for b, the present result is "7/7", while the new one is "{b}/7". The base reader also builds FCacheKey from this URL, so two different raw ids in braces can end up with the same key.

I keep the resource as a list in which even entries are text from Resource and odd entries are filled values. Each parameter searches the even entries only, splits an entry at its placeholder and puts the value in between. The cleanup also visits even entries only, and the list is joined at the end. Running dropPlaceholders before the replacements would not be enough, because it would remove the placeholders that parameters are about to fill, and a later parameter could still rewrite an earlier value. Escaping the braces would contradict poDoNotEncode.

A placeholder that occurs several times is still filled each time, since the rest of a split entry is the next one searched. When two parameters share a name, the first still wins. One side effect is that a filled value no longer joins the text around it to form a name: "{x{id}y}" with id "7" now stays "{x7y}" instead of being dropped. Tests should pin both examples, a repeated placeholder, and an unfilled one with AutoCreateParams on and off.

@@ -322,19 +322,32 @@
 
 QString TRESTRequest::GetFullRequestURL(bool AIncludeParams) const
 {
-    QString resource = Resource;
+    // Even entries hold text of Resource and odd entries hold filled-in values. Only the even ones
+    // are searched, so braces inside a value are never taken for a placeholder.
+    QStringList parts { Resource };
     // Replaces every occurrence of {Name} with the encoded value, so a slash in the value becomes
     // %2F rather than a new path segment.
     for (int i = 0; i < FParams.Count(); ++i) {
         const TRESTRequestParameter* p = FParams.Items(i);
-        if (p->Kind == pkURLSEGMENT && !p->Name.isEmpty())
-            resource.replace(QLatin1Char('{') + p->Name + QLatin1Char('}'), encoded(p->Value, p->Options));
+        if (p->Kind != pkURLSEGMENT || p->Name.isEmpty())
+            continue;
+        const QString placeholder = QLatin1Char('{') + p->Name + QLatin1Char('}');
+        for (qsizetype k = 0; k < parts.size(); k += 2) {
+            const qsizetype open = parts[k].indexOf(placeholder);
+            if (open < 0)
+                continue;
+            // The text after the placeholder becomes the next even entry and is searched in turn.
+            const QString rest = parts[k].mid(open + placeholder.size());
+            parts[k].truncate(open);
+            parts.insert(k + 1, encoded(p->Value, p->Options));
+            parts.insert(k + 2, rest);
+        }
     }
     // Placeholders that no parameter filled are removed only when AutoCreateParams is set;
     // otherwise they reach the URL still in braces.
-    if (AutoCreateParams)
-        resource = dropPlaceholders(resource);
-    QString url = joinURL(Client ? Client->BaseURL : QString(), resource);
+    for (qsizetype k = 0; AutoCreateParams && k < parts.size(); k += 2)
+        parts[k] = dropPlaceholders(parts[k]);
+    QString url = joinURL(Client ? Client->BaseURL : QString(), parts.join(QString()));
     if (!AIncludeParams)
         return url;
 
